When the MAC filter hook or the trunk id set-up panics, the text is too thin to act on. A filter release failure gives just an index, a failed filter initialisation gives just the function name, and a failed trunk id bitmap gives no size. These messages should identify the interface, filter or request concerned, plus the error number where there is one. The trunk panic should also lose its trailing newline. The log line for a missing output tag should print large interface indices as positive numbers. Keep the existing opening wording so that searches still match.

A panic message is often the one piece of evidence that survives a crash, so it has to identify what failed. The release loop in the delete case panics with "could not reset mac filter index %d" and passes only `list[i].f_index`. The add case panics with "%s: filter init", filled in with the function name. `ae_vector` panics with a fixed sentence. In all three places the code holds more useful values at the moment of failure and leaves them out.

The release failure is the clearest case. Suppose index 12 is not taken in `mfilter_idx_bmap`, while the entry has type 2 and key 02:00:00:00:00:05, and the unit being deleted is unit 5 of xe-0/0/1. `filter_idx_dealloc` returns `ENOENT`, which is 2, and today's text is "could not reset mac filter index 12". The new text is "could not reset mac filter index 12 on xe-0/0/1.5 (type 2, mac 02:00:00:00:00:05): error 2". The type and the address matter because they are passed to the release call together with the index, so the message now shows the whole request that was refused.

To report the error I have to keep the return value, which the present condition compares with zero and discards. I split the condition: an entry with a negative index is skipped with `continue`, and any other entry is released and its result is stored. The set of entries released and their order are the same as before. The panic still happens while the list lock is held, and I leave that alone because this work concerns the text and not the locking.

For the initialisation failure, the error number alone is not enough. `i802_filter_init` is documented to return `EINVAL` without a filter base, and also when a failure is injected, so the number does not separate a missing base from another refusal. I therefore print whether `ifd->ifd_filter_base` is present or missing, along with the device type. For unit 0 of xe-0/0/1 with device type 106 and no base, the current text is "if_pfe_qel_spec_ifl_config: filter init". The new one continues with " failed on xe-0/0/1.0 (device type 106, filter base missing): error 22".

`ae_vector` receives the number of ids, and `bv_create` returns NULL when there is no memory, so the requested size is the first thing a reader wants to know. I add that count and `qvt_product_type`, since the count probably depends on the product in most cases. A request for 64 ids on product type 7 now reads "Could not create trunk id bitmap for 64 ids (product type 7)". I also drop the newline at the end, because the two filter panics have none.

The log line in `qel_ttp_append_output_ifl` has a smaller problem. `ifl_index` is a `uint32_t`, but the call casts it to `int` and prints it with `%d`. Index 2147483649 therefore appears as -2147483647, which does not match the value that the same function copies into the tag as a `uint32_t`. Printing it with `%u` and without the cast gives 2147483649, while index 42 still gives exactly "(idx=42)".

I considered rewriting the messages from scratch in one common layout with the interface name first. I decided against it because crash-log searches, and probably some tests, match the present wording. Each panic therefore keeps its old words at the start and gains the details after them; the trunk message differs from that only by losing its final newline. I also keep the formatting at each failure site instead of adding a shared helper, because the three messages have almost no arguments in common.

A test should pin the release panic for an index that is not taken, checking the interface, unit, type, address and error. The initialisation panic deserves one case with a missing base and one with a base present and a failure injected through `kern_i802_filter_init_fail`. For the log line, a failed tag allocation with an index above 2147483647 should show the positive number. Successful paths return what they return today, and the log hook still returns `ENOMEM`, so callers see no difference beyond the text.

@@ -108,10 +108,18 @@
       mtx_lock(lock);
       for (int i = 0; i < count; i++) {
         // Only entries with a non-negative index hold a bitmap slot. If one of them cannot be
-        // released, the kernel panics.
-        if (list[i].f_index >= 0 && filter_idx_dealloc(mfilter_idx_bmap, list[i].f_type,
-                                                       list[i].f_key, list[i].f_index) != 0) {
-          panic("could not reset mac filter index %d", list[i].f_index);
+        // released, the kernel panics and names the interface, the filter and the error.
+        const struct i802_filter *f = &list[i];
+        if (f->f_index < 0) {
+          continue;
+        }
+        int error = filter_idx_dealloc(mfilter_idx_bmap, f->f_type, f->f_key, f->f_index);
+        if (error != 0) {
+          const uint8_t *mac = f->f_key;
+          panic("could not reset mac filter index %d on %s.%u (type %d, mac "
+                "%02x:%02x:%02x:%02x:%02x:%02x): error %d",
+                f->f_index, ifp->if_xname, ifl->ifl_unit, f->f_type, mac[0], mac[1], mac[2],
+                mac[3], mac[4], mac[5], error);
         }
       }
       mtx_unlock(lock);
@@ -121,8 +129,13 @@
   case kOpAdd: {
     // Allocated before the list lock is taken, because M_WAITOK may sleep.
     void *rec = malloc(kFilterRecordSize, M_QELFILTER, M_WAITOK | M_ZERO);
-    if (i802_filter_init(rec, kFilterRecordSize, ifd->ifd_filter_base) != 0) {
-      panic("%s: filter init", "if_pfe_qel_spec_ifl_config");
+    int init_error = i802_filter_init(rec, kFilterRecordSize, ifd->ifd_filter_base);
+    if (init_error != 0) {
+      // The error number alone does not tell a missing filter base from another refusal, so the
+      // text says whether there is one.
+      panic("%s: filter init failed on %s.%u (device type %d, filter base %s): error %d",
+            "if_pfe_qel_spec_ifl_config", ifp->if_xname, ifl->ifl_unit, ifd->ifd_devtype,
+            ifd->ifd_filter_base != NULL ? "present" : "missing", init_error);
     }
     // A record left from an earlier add is replaced, not leaked.
     drop_filter_record(ifl);
@@ -350,8 +363,9 @@
   }
   struct m_tag *tag = m_tag_get(kOutputIflTag, sizeof(uint32_t), M_NOWAIT);
   if (tag == NULL) {
-    log(LOG_ERR, "%s: Not enough memory for output ifl tag for ifl (idx=%d)\n",
-        "qel_ttp_append_output_ifl", (int)ifl->ifl_index);
+    // The index is unsigned here as it is in the tag, so a large one is not shown as negative.
+    log(LOG_ERR, "%s: Not enough memory for output ifl tag for ifl (idx=%u)\n",
+        "qel_ttp_append_output_ifl", ifl->ifl_index);
     return ENOMEM;
   }
   uint32_t idx = ifl->ifl_index;
@@ -427,10 +441,11 @@
 // ---- aggregated Ethernet ----
 
 static struct bitvector *ae_vector(unsigned int ids) {
-  // Panics instead of returning NULL, so callers never check.
+  // Panics instead of returning NULL, so callers never check. The text gives the size asked for
+  // and the product type, which help to tell where that size came from.
   struct bitvector *bv = bv_create(ids, 0);
   if (bv == NULL) {
-    panic("Could not create trunk id bitmap\n");
+    panic("Could not create trunk id bitmap for %u ids (product type %d)", ids, qvt_product_type);
   }
   return bv;
 }
